The capture tests measure loudness on the left channel only, although a capture is a stereo file. A recording with a silent right side, or with left and right swapped, would pass. The sound switch is checked by a source's gain but not by what ends up in a recording.

Please have the tests check both sides of a captured file, including sound panned to one side and sound turned off and on again during a capture. The WAV writer should also be checked for keeping a stereo file's samples in order. Existing checks must stay as strict as they are.

The gap starts in the helper `Rms`. It sums `clip.Sample(i, 0) * clip.Sample(i, 0)`, so whatever window a test asks for, it hears channel 0 and nothing else. The capture test expects `clip->channels()` to be 2, and then makes its two loudness checks through that helper. The right half of the data is counted as a channel, but its contents are not looked at there.

Take a capture whose left channel is correct and whose right channel is all zeros. Between 0.6 and 1.9 seconds the left side holds 0.5 × 0.5 = 0.25, so the present check against 0.25 passes. With the channel chosen by the caller, the same window on channel 1 gives 0, which is far outside the 0.01 tolerance, and the test fails as it should. The silence check has the same blind spot: noise on the right before the source starts goes unnoticed today.

I make the channel a required argument of `Rms` instead of giving it a default of 0. A default would save typing, but it would also keep the mistake easy to repeat, because a call that forgets the channel would quietly measure the left side again. The helper is local to this test code and its existing calls are the two in the capture test, so nothing outside has to follow. Averaging both channels inside the helper is another option, but it would blur a fault on one side and could not tell a swap from a correct file.

In the capture test the two existing checks move into a loop over channels 0 and 1, with their windows, limits and tolerances unchanged. The source there has no pan set, and `panStereo` defaults to 0, which lies midway between left and right, so both sides should carry the same level. Each check streams the channel number, because otherwise a failure inside the loop would not say which side is wrong.

Equal levels on both sides cannot reveal a swap, so a panned source is needed as well. The new pan test records one tone for 25 frames at `panStereo` -1 and then for 25 frames at 1. A frame in this fixture is 0.02 seconds, so each part lasts half a second. In the first part the left side must be louder than the right, and in the second part the right must be louder than the left. If the channels were exchanged, both comparisons would turn round and fail.

I keep the pan expectations modest on purpose. The `AudioSource` interface says that -1 is left and 1 is right, but it does not state a pan law, meaning how loud the favoured side becomes or whether the other side falls to exactly zero. The test therefore asks for an order between the sides, plus one symmetry check: the left level in the first part and the right level in the second must agree within 0.01. Exact figures would tie the test to a mixer detail that I would have to check first.

The sound switch has a similar gap. The existing test reads `effectiveGain()`, which says what the mixer is told and not what reaches the file. The new test records three half-second parts with the switch on, off and on again. At volume 0.5 the tone of 0.5 must read 0.25 on both sides in the first and third parts, and stay below 1e-4 in the middle. A recording that went on sounding while the switch was off would give about 0.25 in the middle part and fail.

That test also checks that the file is 1.5 seconds long, with the same tolerance of 1.5 samples at 8000 Hz that the capture test uses. `StartCapture` is documented to add each frame's time of sound, so silence has to take up its time in the file. If silent frames were skipped, the file would be about one second long and the sound after the switch would come too early. The measuring windows stay 0.05 seconds inside each part, so a short transition at a boundary does not decide the result.

Below the mixer, the neighbouring `WavWriterTest` case opens its file with one channel, so it cannot show whether interleaved samples keep their order. I add a small stereo case that writes 0.5, -0.25, 0.75 and -2.0 as two frames. Read back, frame 0 must give 0.5 on the left and -0.25 on the right, and frame 1 must give 0.75 and -1.0. All four values differ, so any swap or shift shows up, and the last one also covers clipping at the negative end. The 1e-3 tolerance leaves ample room for 16-bit rounding.

Each new test uses its own `TempWav` name, so the files do not collide, and removes its file at the end. The switch test finishes with sound enabled, and the fixture's `TearDown` enables it again and stops a capture even when an assertion ends the test early. The tone lasts two seconds and the longest new recording 1.5, so no source needs to loop and the loop seam cannot influence a level. I also adjust the opening comment so that it mentions left and right.

@@ -1,4 +1,4 @@
-// The game's mix written to a WAV file in game time, and the sound switch.
+// The game's mix written to a WAV file in game time, left and right, and the sound switch.
 #include <cmath>
 #include <filesystem>
 
@@ -12,10 +12,10 @@
     return (std::filesystem::temp_directory_path() / ("cd_capture_" + name + ".wav")).string();
 }
 
-float Rms(const AudioClip& clip, float from, float to) {
+float Rms(const AudioClip& clip, float from, float to, int channel) {
     int a = static_cast<int>(from * clip.frequency()), b = static_cast<int>(to * clip.frequency());
     double sum = 0;
-    for (int i = a; i < b; ++i) sum += clip.Sample(i, 0) * clip.Sample(i, 0);
+    for (int i = a; i < b; ++i) sum += clip.Sample(i, channel) * clip.Sample(i, channel);
     return b > a ? static_cast<float>(std::sqrt(sum / (b - a))) : 0.0f;
 }
 
@@ -42,8 +42,32 @@
     EXPECT_EQ(clip->frequency(), 8000);
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_NEAR(clip->length(), total, 1.5 / 8000);
-    EXPECT_LT(Rms(*clip, 0.0f, 0.45f), 1e-4f);          // silence before the source
-    EXPECT_NEAR(Rms(*clip, 0.6f, 1.9f), 0.25f, 0.01f);  // 0.5 × volume 0.5
+    // On both sides: silence before the source, then 0.5 × volume 0.5.
+    for (int channel : {0, 1}) {
+        EXPECT_LT(Rms(*clip, 0.0f, 0.45f, channel), 1e-4f) << channel;
+        EXPECT_NEAR(Rms(*clip, 0.6f, 1.9f, channel), 0.25f, 0.01f) << channel;
+    }
+    std::filesystem::remove(path);
+}
+
+TEST_F(AudioTest, CaptureKeepsLeftAndRightApart) {
+    const std::string path = TempWav("pan");
+    std::string error;
+    ASSERT_TRUE(AudioSystem::Get().StartCapture(path, error, 8000)) << error;
+    AudioSource* s = Source("S", Tone(2.0f, 0.5f));
+    s->Play();
+    for (float pan : {-1.0f, 1.0f}) {
+        s->panStereo = pan;
+        Frames(25);
+    }
+    AudioSystem::Get().StopCapture();
+
+    auto clip = AudioClip::LoadWav(path, error);
+    ASSERT_TRUE(clip) << error;
+    const float left = Rms(*clip, 0.05f, 0.45f, 0), right = Rms(*clip, 0.55f, 0.95f, 1);
+    EXPECT_GT(left, Rms(*clip, 0.05f, 0.45f, 1));
+    EXPECT_GT(right, Rms(*clip, 0.55f, 0.95f, 0));
+    EXPECT_NEAR(left, right, 0.01f);  // the two sides mirror each other
     std::filesystem::remove(path);
 }
 
@@ -59,6 +83,30 @@
     AudioSystem::Get().SetSoundEnabled(true);
     AudioSystem::Get().UpdateGains();
     EXPECT_FLOAT_EQ(s->effectiveGain(), 0.8f);
+}
+
+TEST_F(AudioTest, SoundSwitchOffIsCapturedAsSilenceOnBothSides) {
+    const std::string path = TempWav("switch");
+    std::string error;
+    ASSERT_TRUE(AudioSystem::Get().StartCapture(path, error, 8000)) << error;
+    AudioSource* s = Source("S", Tone(2.0f, 0.5f));
+    s->volume = 0.5f;
+    s->Play();
+    for (bool on : {true, false, true}) {
+        AudioSystem::Get().SetSoundEnabled(on);
+        Frames(25);
+    }
+    AudioSystem::Get().StopCapture();
+
+    auto clip = AudioClip::LoadWav(path, error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_NEAR(clip->length(), 1.5, 1.5 / 8000);  // the silence takes its time too
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(Rms(*clip, 0.05f, 0.45f, channel), 0.25f, 0.01f) << channel;
+        EXPECT_LT(Rms(*clip, 0.55f, 0.95f, channel), 1e-4f) << channel;
+        EXPECT_NEAR(Rms(*clip, 1.05f, 1.45f, channel), 0.25f, 0.01f) << channel;
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(WavWriterTest, FileThatCannotBeCreatedIsReportedAndAKilledRunStillReads) {
@@ -89,5 +137,23 @@
     }
 }
 
+TEST(WavWriterTest, StereoSamplesComeBackInOrder) {
+    const std::string path = TempWav("stereo");
+    WavWriter w;
+    std::string error;
+    ASSERT_TRUE(w.Open(path, 1000, 2, error)) << error;
+    w.Write({0.5f, -0.25f, 0.75f, -2.0f});  // two frames; the last sample is clipped
+    w.Close();
+
+    auto clip = AudioClip::LoadWav(path, error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->samples(), 2);
+    EXPECT_NEAR(clip->Sample(0, 0), 0.5f, 1e-3f);
+    EXPECT_NEAR(clip->Sample(0, 1), -0.25f, 1e-3f);
+    EXPECT_NEAR(clip->Sample(1, 0), 0.75f, 1e-3f);
+    EXPECT_NEAR(clip->Sample(1, 1), -1.0f, 1e-3f);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace engine::test
